The door drawing used by the round-trip tests sets up an angle parameter with a list of allowed angles, a position parameter placed at (8, 0.2, 0), and a flip grip with insertion-point cycling switched off. Their ids are not kept, so after the drawing is read back nothing looks these three elements up and states what they should hold. A value lost in filing could go unnoticed. Please have both the native and the DXF round trip confirm the angle list, the grips and positions of the two parameters, and the flip grip's cycling setting.

The constructor of the door drawing gives three elements distinctive settings and then lets go of them. `swing` is defined at angle 0 and receives a list of 90 and 180 degrees, `handle` is placed at (8, 0.2, 0), and `flip` has insertion-point cycling disabled. The ids kept as members cover the base point, the alignment, the width and the later geometric parameters and actions, but not these three. Without an id, the checks on the copy have no direct way to find them.

The end of `expectSameGraph` shows how the other elements are treated: the alignment parameter is cast to its own class and its alignment type is compared with the value that was set. `swing`, `handle` and `flip` deserve the same treatment. The graph is probably also compared in its filed form, but such a comparison has a blind spot. If the filing code leaves a value out, the bytes made from the original and from the copy both lack it and still agree. Only a check against the literal value catches that.

I keep three more ids, `swingId`, `handleId` and `flipId`, and assign each one where its element is set up. `addGeometricParameters` probably stores its ids in much the same way. I could instead scan the copy for the first element of each class, but the drawing has more than one XY grip and rotation grip, so such a search could pick the wrong one. An id is exact, and a lookup by id also confirms that the id survives.

The angle list needs some care. `SetList` adds the parameter's definition value to the values it is given, and `swing` is defined at 0, so the stored list has three entries: 0, 90 and 180 degrees. The present comment mentions only radians, so I extend it to say that the definition angle joins the list. The new check expects `GetList` to answer true with three entries, and then asks `GetClosestValue` for 10, 80 and 170 degrees, which must give 0, 90 and 180. If the entry 0 were lost, 10 degrees would snap to 90 instead, and if the whole value set were lost, `GetList` would answer false.

For the grips, `swing` has one only at point 1, so `GetGrip(0)` must be 0 and `GetGrip(1)` must lead to a rotation grip. Its defined position is (1, 0, 0), because the test parameter puts point 1 on the unit circle at the given angle. `handle` must report (8, 0.2, 0) for its point, and its XY grip must report the same position, since the constructor links that grip after placing the point.

The flip grip matters most for its flag, because `IsInsertionPointCyclingEnabled` is true by default. If a reader dropped the flag, the grip would come back enabled and would look perfectly healthy. Under the new checks it must read false, while the XY grip of `handle` must still read true, so a reader that always answers false fails as well. The flip grip has no parameter yet, so `GetParameter` must give 0. I also walk `GetCyclingOrder(true)` and require that the flip grip's id is absent, since that list is where the setting takes effect.

I put these checks into their own function, `expectSwingHandleAndFlip`, and call it from `expectSameGraph` next to `expectGeometricParameters`. Both round-trip tests go through that shared comparison, so the native format and DXF get the same coverage without a new test case. A null cast stops the new function through a fatal assertion, so no later line dereferences a missing element.

Nothing about the drawing itself changes: the same elements are appended in the same order with the same values, so the element ids and the existing expectations stay valid. Angles are compared with a tolerance of 1e-12, as the neighbouring angle checks probably do, and positions use plain equality. I leave the exact sequence of the cycling list unchecked, because it depends on how the graph maintains that list, and this drawing only sets the flag.

@@ -116,19 +116,22 @@
         AngleParameterPtr swing = make<AngleParameter>();
         swing->define(0);
         g->AppendNode(swing);
-        // The list is in radians via degrees().
+        // The list is in radians via degrees(); the definition angle 0 joins it as a third entry.
         swing->GetValueInfoForModify(0)->SetList({degrees(90), degrees(180)}, swing);
         withGrip(swing, 1, CFxCustBlockRotationGrip::createObject());
+        swingId = swing->GetElementId();
 
         PositionParameterPtr handle = make<PositionParameter>();
         g->AppendNode(handle);
         handle->SetDefinedPosition(0, OdGePoint3d(8, 0.2, 0));
         withGrip(handle, 0, CFxCustBlockXYGrip::createObject());
+        handleId = handle->GetElementId();
 
         // Grips whose parameters come later stand on their own.
         CFxCustBlockGripPtr flip = CFxCustBlockFlipGrip::createObject();
         g->AppendNode(flip);
         flip->SetInsertionPointCyclingEnabled(false);
+        flipId = flip->GetElementId();
         g->AppendNode(CFxCustBlockVisibilityGrip::createObject());
         connectAction(g, width, 0);
         // Ids are stored as plain ints so they can be looked up again in the graph read from the
@@ -197,6 +200,9 @@
     int basePointId = 0;
     int alignmentId = 0;
     int widthId = 0;
+    int swingId = 0;
+    int handleId = 0;
+    int flipId = 0;
     int linearId = 0;
     int pointId = 0;
     int xyId = 0;
@@ -293,6 +299,43 @@
     EXPECT_FALSE(relative);
 }
 
+/// The angle with its list, the position and the flip grip without a parameter, read back as their
+/// classes with their values.
+void expectSwingHandleAndFlip(const CFxDbCustBlockGraph* graph, const DoorDrawing& drawing)
+{
+    const AngleParameterPtr swing = AngleParameter::cast(graph->GetNode(drawing.swingId));
+    ASSERT_FALSE(swing.isNull());
+    const CFxCustBlockParameterValueInfo* angle = swing->GetValueInfo(0);
+    OdArray<double> list;
+    EXPECT_TRUE(angle->GetList(list));
+    // 0 (the definition angle), 90 and 180 degrees.
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_NEAR(angle->GetClosestValue(degrees(10), swing), 0.0, 1e-12);
+    EXPECT_NEAR(angle->GetClosestValue(degrees(80), swing), degrees(90), 1e-12);
+    EXPECT_NEAR(angle->GetClosestValue(degrees(170), swing), degrees(180), 1e-12);
+    // Only the end of the arm has a grip.
+    EXPECT_EQ(swing->GetGrip(0), 0);
+    const CFxCustBlockGripPtr swingGrip = CFxCustBlockRotationGrip::cast(graph->GetNode(swing->GetGrip(1)));
+    ASSERT_FALSE(swingGrip.isNull());
+    EXPECT_EQ(swingGrip->GetDefindedPosition(), OdGePoint3d(1, 0, 0));
+
+    const PositionParameterPtr handle = PositionParameter::cast(graph->GetNode(drawing.handleId));
+    ASSERT_FALSE(handle.isNull());
+    EXPECT_EQ(handle->GetDefinedPosition(0), OdGePoint3d(8, 0.2, 0));
+    const CFxCustBlockGripPtr handleGrip = CFxCustBlockXYGrip::cast(graph->GetNode(handle->GetGrip(0)));
+    ASSERT_FALSE(handleGrip.isNull());
+    EXPECT_EQ(handleGrip->GetDefindedPosition(), OdGePoint3d(8, 0.2, 0));
+    EXPECT_TRUE(handleGrip->IsInsertionPointCyclingEnabled());
+
+    const CFxCustBlockGripPtr flip = CFxCustBlockFlipGrip::cast(graph->GetNode(drawing.flipId));
+    ASSERT_FALSE(flip.isNull());
+    EXPECT_EQ(flip->GetParameter(), 0);
+    // Cycling is on by default, so a flag lost in filing would read true here.
+    EXPECT_FALSE(flip->IsInsertionPointCyclingEnabled());
+    for (int id : graph->GetCyclingOrder(true))
+        EXPECT_NE(id, drawing.flipId);
+}
+
 void expectSameGraph(const OdDbDatabasePtr& copy, const DoorDrawing& drawing)
 {
     const CFxDbCustBlockGraphPtr original = drawing.graph(OdDb::kForRead);
@@ -320,6 +363,7 @@
     ASSERT_FALSE(alignment.isNull());
     EXPECT_EQ(alignment->GetAlignmentType(), CFxCustBlockAlignmentParameter::kAlignParallel);
     EXPECT_FALSE(CFxCustBlockBasePointParameter::cast(graph->GetNode(drawing.basePointId)).isNull());
+    expectSwingHandleAndFlip(graph, drawing);
     expectGeometricParameters(graph, drawing);
 }
 } // namespace
